The label text tests leave gaps. The captions made from a forecast record are checked only when today's two temperatures are equal, so the "low~high" form is never seen to reach today's label. A record without texts is not tried, nor is a temperature pair lacking just the lowest value. The status text rule is checked on just three of the fifteen labels. Please cover these cases: a full forecast with differing temperatures checked on every label, an empty record, a missing lowest temperature, and each status text tried on every label. The existing checks must keep their strength.

The weakest point is how the record for the caption test is prepared. The fill loop gives day 0 the temperatures "10" and "20", but then `r.wd2[0] = r.wd1[0]` overwrites the second one before `WeatherCaptions` is called. The composed captions therefore only contain the single-value form "10℃". A `WeatherCaptions` that built today's label from `wd1[0]` and "℃" alone, ignoring `wd2[0]`, would satisfy this test, although most real days have two different temperatures.

The joined form does have direct cases on `TodayTemperatureText`, such as "-3" with an empty second text giving "-3~℃". Those cases prove the formatting function, not that the caption function passes it both fields. I want the caption test to establish that link, so I compose the captions once while the two values still differ, and only then make them equal for the existing checks. The wind text has to be set before the first composition, otherwise `LBF` would hold just its prefix there.

For that first composition I compare the whole result with a table of fifteen texts in the order of `Label::Id`. Checking `lbwd0` alone would close the temperature gap, but the table also pins the position of each label, which matters because the enum order is also the order in which the widget draws its labels. With the filled record, the present lines yield "10℃" for `lbwd0`. The new composition expects "10~20℃" there, "11/21" for `lbwd1` and "第1天" for `lbcpt1`. The table is a `std::array` sized by `Label::Count`, so surplus entries do not compile, and a missing entry becomes a null pointer whose empty string does not match a filled caption.

The status test has a similar gap. Its case table pairs each status with one label, and the only labels that appear are `lbcity`, `LBW` and `lbwd0`. The rule in the comment is about every label, since only `lbcity` may be replaced. A `DrawnText` that also replaced `LBF` or `lbcpt3` would pass today, because no row asks about them.

I could append a row for each remaining label, but that would repeat the same status and caption many times and still combine each label with just one status. Instead I drop the label from the case, let each row give the status and what `lbcity` draws for it, and loop over all label ids inside. For the status "x", the present table asks only about `lbwd0` and expects "广州". The new loop expects "x" from `lbcity` and "广州" from the other fourteen labels. For three spaces, all fifteen labels must give "广州".

No existing status check gets lost this way. The four `lbcity` rows remain with the same statuses and results, including " 50% " drawn with its spaces. The `LBW` row with the loading text and the `lbwd0` row with "x" are both contained in the loop. `DrawnText` takes a `Label::Id`, so the integer loop variable needs a `static_cast`, and I stream the label number into the failure message because a bare mismatch would not say which label went wrong.

Missing data is the other edge. A default `WeatherRecord` holds empty strings, and the documented captions are a fixed prefix or separator around the field. The expected texts are thus "上午:", "下午:" and "风向:" for the three prefixed labels, "℃" for `lbwd0`, "/" for each later day's temperature, and nothing for the city and day captions. Pinning this makes it a conscious decision if someone later wants to suppress a lone "/" or a bare prefix.

The temperature cases contain an empty highest value and a pair of empty values, but not an empty lowest value with a highest one present. By the same joining rule, an empty first text with "26" gives "~26℃" for today and "/26" for a forecast day. One row covers it. It would catch a shortcut that tests only the first text for emptiness and then drops the separator, which the "-3" row cannot notice.

All of these expectations follow from the contracts in the headers and from the rules the tests already state, so I expect them to hold without any change to the widget code. I leave out statuses made of tabs or ideographic spaces, because what counts as blank there depends on how `DrawnText` tests for it, and that would have to be checked first. Since the test now names `std::array` itself, it should include `<array>` directly rather than rely on the widget header for it.

@@ -2,6 +2,8 @@
 #include "widget/widget_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,7 @@
         {"", "", u"℃", u"/"},
         {"?", "?", u"?℃", u"?/?"},
         {"-3", "", u"-3~℃", u"-3/"},
+        {"", "26", u"~26℃", u"/26"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TodayTemperatureText(QLatin1String(c.wd1), QLatin1String(c.wd2)), QString::fromUtf16(c.today)) << c.wd1 << " " << c.wd2;
@@ -40,9 +43,18 @@
         r.wd1[i] = QString::number(10 + i);
         r.wd2[i] = QString::number(20 + i);
     }
+    r.wind[0] = QStringLiteral("北风3-4级");
+    // All the labels in the order of Label::Id, while today's two temperatures still differ.
+    const std::array<const char16_t *, Label::Count> expected = {
+        u"第0天", u"上午:晴0", u"下午:多云0", u"风向:北风3-4级",
+        u"第1天", u"第2天", u"第3天", u"第4天", u"第5天",
+        u"10~20℃", u"11/21", u"12/22", u"13/23", u"14/24", u"15/25",
+    };
+    const auto all = WeatherCaptions(r);
+    for (int id = 0; id < Label::Count; ++id)
+        EXPECT_EQ(all[id], QString::fromUtf16(expected[id])) << "label " << id;
     // Making today's two temperatures equal gives the single-value form "10℃".
     r.wd2[0] = r.wd1[0];
-    r.wind[0] = QStringLiteral("北风3-4级");
     const auto c = WeatherCaptions(r);
     EXPECT_EQ(c[Label::lbcity], QStringLiteral("第0天"));
     EXPECT_EQ(c[Label::LBW], QStringLiteral("上午:晴0"));
@@ -57,25 +69,42 @@
     }
 }
 
+TEST(WidgetTexts, EmptyRecordKeepsTheFixedParts)
+{
+    // Without any text in the record, the prefixes, "℃" and "/" are still there.
+    const auto c = WeatherCaptions(WeatherRecord());
+    EXPECT_EQ(c[Label::lbcity], QString());
+    EXPECT_EQ(c[Label::LBW], QStringLiteral("上午:"));
+    EXPECT_EQ(c[Label::LBWPM], QStringLiteral("下午:"));
+    EXPECT_EQ(c[Label::LBF], QStringLiteral("风向:"));
+    EXPECT_EQ(c[Label::lbwd0], QStringLiteral("℃"));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(c[Label::lbcpt1 + k - 1], QString()) << "day " << k;
+        EXPECT_EQ(c[Label::lbwd1 + k - 1], QStringLiteral("/")) << "day " << k;
+    }
+}
+
 TEST(WidgetTexts, StatusTextReplacesOnlyTheCityCaptionWhenNotBlank)
 {
     const QString caption = QStringLiteral("广州");
     // Only lbcity is replaced, and only by a status that is not all whitespace. The status is then
     // drawn untrimmed.
     struct Case {
-        Label::Id id;
         const char16_t *status;
-        const char16_t *drawn;
+        const char16_t *city;  // what lbcity draws; every other label draws its caption
     } cases[] = {
-        {Label::lbcity, u"", u"广州"},
-        {Label::lbcity, u"   ", u"广州"},
-        {Label::lbcity, u"正在加载插件...", u"正在加载插件..."},
-        {Label::lbcity, u" 50% ", u" 50% "},
-        {Label::LBW, u"正在加载插件...", u"广州"},
-        {Label::lbwd0, u"x", u"广州"},
+        {u"", u"广州"},
+        {u"   ", u"广州"},
+        {u"正在加载插件...", u"正在加载插件..."},
+        {u" 50% ", u" 50% "},
+        {u"x", u"x"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DrawnText(c.id, caption, QString::fromUtf16(c.status)), QString::fromUtf16(c.drawn));
+    for (const Case &c : cases) {
+        for (int id = 0; id < Label::Count; ++id) {
+            const QString drawn = id == Label::lbcity ? QString::fromUtf16(c.city) : caption;
+            EXPECT_EQ(DrawnText(static_cast<Label::Id>(id), caption, QString::fromUtf16(c.status)), drawn) << "label " << id;
+        }
+    }
 }
 
 }
